When a tempo reads as a number but its delays cannot all be computed or shown, the delay table is built in full, thrown away and built again as if there were no tempo. The all-or-nothing rule for a tempo is hidden in a flag and a second call, which makes the code hard to follow and easy to break. Rework the table building so that a tempo is abandoned at the first plain slot it cannot fill, and so that keeping the previous plain texts is a distinct, readable path. The texts callers receive must stay the same for every input.

Table currently does two jobs, and its optional tempo decides which one. With a tempo it computes plain and dotted slots together. With std::nullopt it leaves every plain slot at its previous text and only refreshes the dotted slots from those texts. ComputeDelayTable calls it once with the parsed tempo, looks at the allShown output parameter, and calls it again with std::nullopt if some slot received no text. The results are right, but the rule that a table never mixes two tempos depends on the reader combining a copied array, a flag and a retry.

The cost is easiest to see with the tempo text "0". It reads as a number, so the first call runs, and detail::Divide refuses the zero divisor in each of the twelve rounds. The plain slots therefore keep their previous texts, the dotted slots are computed from them, and allShown ends up false. The second call then starts from previousTexts again and computes the same dotted slots once more. Nothing from the first call survives, and the second call adds nothing that the first had not already produced. The waste is small in absolute terms, so clarity is the stronger reason to change this.

I want to split the work along the line that the fallback already draws. FillPlain takes a real double, divides kWholeNoteAtOneBpm by it once, and writes the even slots. It returns false at the first value that cannot be computed or shown. FillDotted reads each plain slot back as text and writes the odd slot next to it. ComputeDelayTable then tries both on a fresh DelayTexts, and if either one reports failure it starts from previousTexts and runs FillDotted alone. For "0", FillPlain now returns before its loop, and the dotted slots are computed once.

Dividing once before the loop does not change any value. The present code computes the same quotient from the same two constants in every round and only varies the power of two it divides by afterwards. The new code keeps that second division exactly as it is, so each plain slot gets the same double and therefore the same text. At tempo 90, slot 0 still shows 2666.6 and slot 1 still shows 3999.9, because the dotted value still comes from the shown text and not from the exact quotient.

FillDotted must not stop at its first failure, even though FillPlain does. In the fallback, a dotted slot that cannot be computed keeps its previous text while the remaining dotted slots still have to be refreshed, and that is what happens today. An early return there would leave later slots stale whenever one earlier plain text did not read as a number. So the function finishes its loop and reports through its return value whether every dotted slot was written. The fallback ignores that result on purpose.

The dotted result also has to count when a tempo is judged, because a plain value can fit where its dotted form does not. With the tempo "-2.6E-95" the whole note is about -9.23E+99, which fits the six-character box as "-9E+99". Its dotted value is -1.35E+100, and even "-1E+100" needs seven characters. Today allShown becomes false and the second call restores the previous plain texts. In the new code FillPlain succeeds, FillDotted returns false, and the partly filled local array is dropped, so the caller gets the same table built from previousTexts.

I considered keeping Table and replacing the flag with an early return of std::nullopt. That would still leave the fallback needing its own copy of the dotted step, or a helper for it, so the rule about reading back the shown text could end up in two places. Filling the plain slots first and the dotted slots second keeps that rule in one loop. Starting the attempt from an empty array also makes it plain that a successful table takes nothing from previousTexts.

The signature of ComputeDelayTable stays as it is, so the calculator window, the benchmark and the fuzz target need no change. Tests should pin the two failure routes separately: "0", where no plain slot can be computed, and "-2.6E-95", where only a dotted slot fails. Both should equal the table for an empty tempo with the same previous texts. A further case should put an unreadable text in one previous plain slot and check that its dotted neighbour is kept while the later dotted slots are still refreshed.

@@ -21,27 +21,25 @@
 
 namespace {
 
-// The table for `tempo` (none: a tempo that does not read as a number). A
-// slot whose value cannot be computed or shown keeps its text; `allShown`
-// tells whether every slot received a text for this tempo.
-DelayTexts Table(std::optional<double> tempo, const DelayTexts& previousTexts, char separator,
-                 bool& allShown) {
-  DelayTexts slots = previousTexts;
-  allShown = true;
+// Fills the plain slots for `tempo`. Returns false at the first value that
+// cannot be computed or shown; the slots are then incomplete.
+bool FillPlain(double tempo, char separator, DelayTexts& slots) {
+  const auto wholeNote = detail::Divide(kWholeNoteAtOneBpm, tempo);
+  if (!wholeNote) return false;
   for (std::size_t k = 0; k < kDelaySlots / 2; ++k) {
-    const std::size_t plain = 2 * k;
-    std::optional<double> value;
-    if (tempo) {
-      if (const auto quotient = detail::Divide(kWholeNoteAtOneBpm, *tempo)) {
-        value = *quotient / static_cast<double>(1u << k);
-      }
-    }
-    if (auto text = SlotText(value, separator)) {
-      slots[plain] = std::move(*text);
-    } else {
-      allShown = false;
-    }
+    auto text = SlotText(*wholeNote / static_cast<double>(1u << k), separator);
+    if (!text) return false;
+    slots[2 * k] = std::move(*text);
+  }
+  return true;
+}
 
+// Fills each dotted slot from the plain slot before it. A slot whose value
+// cannot be computed or shown keeps its text and the others are still filled;
+// returns whether every dotted slot received a text.
+bool FillDotted(char separator, DelayTexts& slots) {
+  bool allShown = true;
+  for (std::size_t plain = 0; plain < kDelaySlots; plain += 2) {
     // The dotted value is read back from the plain slot as the box shows it.
     std::optional<double> dotted;
     if (const auto shown = TextToNumber(slots[plain], separator)) {
@@ -53,7 +51,7 @@
       allShown = false;
     }
   }
-  return slots;
+  return allShown;
 }
 
 }  // namespace
@@ -61,12 +59,16 @@
 DelayTexts ComputeDelayTable(std::string_view tempoText, const DelayTexts& previousTexts,
                              char separator) {
   const std::optional<double> tempo = TextToNumber(tempoText, separator);
-  bool allShown = false;
-  DelayTexts slots = Table(tempo, previousTexts, separator, allShown);
-  // A tempo whose delays cannot all be shown (their exponents need more room
-  // than a box has) is treated as one that does not read as a number, so the
-  // table never mixes the values of two tempos.
-  if (tempo && !allShown) slots = Table(std::nullopt, previousTexts, separator, allShown);
+  if (tempo) {
+    DelayTexts slots;
+    if (FillPlain(*tempo, separator, slots) && FillDotted(separator, slots)) return slots;
+  }
+  // A tempo that does not read as a number, or whose delays cannot all be
+  // computed and shown (a zero, or exponents that need more room than a box
+  // has), leaves every plain slot as it was, so the table never mixes the
+  // values of two tempos.
+  DelayTexts slots = previousTexts;
+  FillDotted(separator, slots);
   return slots;
 }
 
